When the kernel refuses to take the base tick back after a slew, the program treats the rate as restored. It deletes the state file and forgets the saved tick, so the system clock keeps running up to 10 % off and neither a later shift nor the next start can mend it. The next shift may even take the slewed tick for the base.

A refused put-back should stay on record and be tried again at the next shift, at exit, on a fatal signal and at the next start. Until it succeeds, shifts should be steps. A refusal during start-up recovery should be reported on stderr.

The weakness is in how the end of a slew is handled. `put_base_back` calls `o->write_tick(base.tick)`, ignores the result, then clears `slewing` and unlinks the state file. `clock_restore_rate` does the same with `saved_tick`. The signal variant issues `SYS_adjtimex` and unlinks the path whatever the call returned. The `write_tick` operation is declared as returning 0 or an errno, and `set_slew_tick` does check it, so only the way back is careless.

The loss matters because those two things are the whole memory of the slew. `slewing` makes a later `clock_restore_rate` or a fatal signal do anything at all, and the state file lets the next start recognise an unfinished slew. If the write fails and both are dropped, the tick stays where the slew put it and the program no longer knows that it is wrong.

Take a nominal tick of 10000 microseconds and a forward slew at the full 10 %, so the kernel runs at 11000. Suppose the write of 10000 is refused. Under the present code `slewing` becomes false, the file disappears, and the clock gains 0.1 s every second. The next `clock_slew` calls `read_rate`, gets 11000 and uses it as `base`. Any slew that starts from there would save 11000 as the value to return to, which makes the fault permanent.

With the new behaviour the same refusal leaves `slewing` true, `saved_tick` at 10000 and the file naming both 10000 and 11000. The next `clock_slew` first writes 10000 again. If the kernel accepts it, the slew proceeds from a `base` of 10000. If not, `needed` stays at -1 and the shift takes the existing step path, which returns 1 when the step succeeds. Callers already handle that result, because it is the documented answer when a slew cannot be carried out.

I considered simply repeating the write a few times inside `put_base_back`. That covers a momentary refusal but not one that lasts, and it still needs an answer for the last failure. Keeping the debt on record gives that answer, and the points where the program already touches the rate are natural places to try again. No timer or extra thread is needed.

All put-backs made through the operations table should share one function that runs with `rate_mutex` held, which I call `put_back_locked`. It returns true when no slew is on record or when the record has been settled, and false while the base is still refused. `forget_slew` is the one helper that clears the flags and unlinks the file, so a refused base write can no longer reach that cleanup. `record_slew` is its counterpart, and both `set_slew_tick` and the recovery use it.

A late retry carries a risk that the first put-back hardly has: time has passed, and someone else may have set the tick. `clock_slew_recover` already leaves a rate alone if it no longer matches the file, and I want the same rule here. So when `owed` is set, the function reads the rate first. If the tick is 10050 instead of the slew's 11000, the record is dropped and 10050 stays. If the read itself fails, the write is still attempted, since the record is the best information available. The first put-back of a slew skips this read and keeps its present sequence of calls.

The frequency needs care too. The recovery compares `now.freq` with the frequency in the file, and the program has its own frequency control, which may change it while a tick is owed. A file with the old value would then be rejected at the next start even though the tick is still ours. After a refused write I therefore read the rate again and, if only the frequency differs, rewrite the file in the same format. `recorded_freq` changes only when that write succeeds, so a failed rewrite is attempted again at the next refusal.

In `slew_carry_out` a refused put-back has to end the passes. Another pass would start from a tick that is not the base, and its remainder would be computed from a wrong rate. The amount moved up to `t3` is still subtracted, then the loop breaks and the call after the loop makes a second attempt. The unconditional `unlink` there must depend on that attempt. It still has to happen on success, because `clock_slew` writes a file before the first pass, and a slew called off early would otherwise leave it behind.

In `clock_slew` the retry runs only when `owed` is set, after `clock_slew_wait`. I do not want to call the put-back unconditionally, because that would cut short a slew which another thread had started in the meantime. The check also comes before the code that writes a fresh state file with the current `base`, so the old file cannot be overwritten with a slewed tick.

The recovery has the same fault in its own form: when `write_tick` fails, it falls through to the `unlink` and reports nothing. Once the file is recognised as ours, I record the slew exactly as if this process had started it and call the shared function. A refusal then prints a message on stderr and returns 0, as it does today, but the file and the saved tick remain. The success message and its return value of 1 stay as they are. A file that does not match the kernel's rate is still deleted.

The signal handler cannot take the mutex or call the shared function, so it gets only a check of the raw system call. `syscall` returns -1 on failure, while a successful `adjtimex` returns a clock state that is zero or positive, so testing for a negative value is right. On failure the handler returns before the `unlink`, which leaves the next start something to work from.

`kernel_clock_install` must clear the record as well. A tick owed to one operations table means nothing to another, and a test that simulates a lasting refusal would otherwise leave its debt to the next test. It clears `slewing` and `owed` beside `called_off` and `closed`, without touching any file.

Tests should use a table whose `write_tick` refuses 10000 after accepting 11000. They should check that the state file survives `slew_carry_out`, that a following `clock_slew` returns 1 while the refusal lasts, and that `clock_restore_rate` brings the tick to 10000 and removes the file once writes work again. Two more cases are worth having: a tick set by someone else between the refusal and the retry, which must stay, and a refusal in `clock_slew_recover`, which must return 0 and keep the file. A changed frequency while the tick is owed should show up in the file after the next refused attempt.

@@ -71,6 +71,9 @@
 std::atomic<bool> slewing{false};              // the tick is off its base now
 std::atomic<long> saved_tick{0};               // the base to put back
 std::atomic<const char*> saved_state_path{nullptr};
+long slewing_tick = 0;                         // under rate_mutex: the tick written for the slew
+long recorded_freq = 0;                        // under rate_mutex: the frequency in the state file
+bool owed = false;                             // under rate_mutex: the base was refused; slewing stays true
 
 std::mutex& job_mutex = *new std::mutex;
 std::condition_variable& job_changed = *new std::condition_variable;
@@ -92,6 +95,46 @@
     return file_replace(o->state_path, text);
 }
 
+// The three below are called with rate_mutex held.
+// The tick counts as off its base from here on: keep what a put-back needs.
+void record_slew(const kernel_clock_ops* o, const kernel_rate& base, long tick) {
+    saved_tick.store(base.tick);
+    saved_state_path.store(o->state_path);
+    slewing_tick = tick;
+    recorded_freq = base.freq;
+    slewing.store(true);
+}
+
+// Nothing is left to put back: the record and the state file go.
+void forget_slew(const kernel_clock_ops* o) {
+    slewing.store(false);
+    owed = false;
+    unlink(o->state_path);
+}
+
+// Put the saved tick back. True when no slew is on record any more; false
+// when the kernel refused the tick: the record and the state file then
+// stay for a later call, a fatal signal or the next start.
+bool put_back_locked(const kernel_clock_ops* o) {
+    if (!slewing.load()) return true;
+    kernel_rate now{};
+    // After a refusal, a tick that is not the slew's was set since by
+    // someone else, and is left as it is.
+    bool set_since = owed && o->read_rate(&now) == 0 && now.tick != slewing_tick;
+    if (set_since || o->write_tick(saved_tick.load()) == 0) {
+        forget_slew(o);
+        return true;
+    }
+    owed = true;
+    // The next start takes the file for ours only at the frequency it
+    // names, and that may have been set anew during the slew or after it.
+    if (o->read_rate(&now) == 0 && now.tick == slewing_tick && now.freq != recorded_freq &&
+        write_state(o, kernel_rate{saved_tick.load(), now.freq}, slewing_tick) == 0) {
+        recorded_freq = now.freq;
+    }
+    return false;
+}
+
 // One tick write of a pass, unless the slew has been called off.
 bool set_slew_tick(const kernel_clock_ops* o, const kernel_rate& base, long tick) {
     std::lock_guard<std::mutex> lock(rate_mutex);
@@ -99,23 +142,18 @@
     // Without the file a crash mid-slew could not be mended at the next
     // start: no slew then.
     if (write_state(o, base, tick) != 0) return false;
-    saved_tick.store(base.tick);
-    saved_state_path.store(o->state_path);
-    slewing.store(true);
+    record_slew(o, base, tick);
     if (o->write_tick(tick) != 0) {
-        slewing.store(false);
-        unlink(o->state_path);
+        forget_slew(o);
         return false;
     }
     return true;
 }
 
-void put_base_back(const kernel_clock_ops* o, const kernel_rate& base) {
+// The end of a pass; false when the kernel refused the base tick.
+bool put_base_back(const kernel_clock_ops* o) {
     std::lock_guard<std::mutex> lock(rate_mutex);
-    if (!slewing.load()) return;
-    o->write_tick(base.tick);
-    slewing.store(false);
-    unlink(o->state_path);
+    return put_back_locked(o);
 }
 
 void real_pause_until(double raw) {
@@ -150,6 +188,10 @@
     std::lock_guard<std::mutex> lock(rate_mutex);
     called_off = false;
     closed = false;
+    // A tick still owed belongs to the kernel it was read from, not to the
+    // one installed now.
+    slewing.store(false);
+    owed = false;
 }
 
 bool slew_pass_for(double remaining, long base_tick, long nominal_tick, double lateness, slew_pass* out) {
@@ -207,13 +249,16 @@
         o->pause_until(t1 + p.duration);
         double t2 = o->raw_now();
         lateness = std::fmax(0.0, t2 - (t1 + p.duration));
-        put_base_back(o, base);
+        bool back = put_base_back(o);
         double t3 = o->raw_now();
         double moved = slew_moved(p.tick_offset, o->nominal_tick, (t2 + t3) / 2 - (t0 + t1) / 2);
         remaining -= remaining > 0 ? moved : -moved;
-    }
-    put_base_back(o, base);
-    unlink(o->state_path);
+        // The tick is not at its base: no further pass can start from there.
+        if (!back) break;
+    }
+    // At its base, the file goes even when no pass ran (clock_slew wrote it);
+    // with the base still refused it stays for the next start.
+    if (put_base_back(o)) unlink(o->state_path);
     return remaining;
 }
 
@@ -222,7 +267,16 @@
     clock_slew_wait();
     kernel_rate base{};
     double needed = -1;
-    if (o->read_rate(&base) == 0) needed = slew_time_needed(delta, base.tick, o->nominal_tick);
+    // A base tick refused after an earlier slew is tried again first. While
+    // the kernel still refuses it, the tick it runs at is no base to slew
+    // from, nor one to save over the true base in the state file: needed
+    // stays negative and the shift is a step.
+    bool at_base;
+    {
+        std::lock_guard<std::mutex> rate_lock(rate_mutex);
+        at_base = !owed || put_back_locked(o);
+    }
+    if (at_base && o->read_rate(&base) == 0) needed = slew_time_needed(delta, base.tick, o->nominal_tick);
     // A slew that could not end before the next exchange would be measured
     // half-done: that shift is a step, as on the other clocks.
     if (needed < 0 || needed > deadline - clock_now()) {
@@ -274,11 +328,9 @@
     const kernel_clock_ops* o = ops.load();
     std::lock_guard<std::mutex> lock(rate_mutex);
     called_off = true;
-    if (slewing.load()) {
-        o->write_tick(saved_tick.load());
-        slewing.store(false);
-        unlink(o->state_path);
-    }
+    // Refused, it stays on record: the next call tries again, and the state
+    // file is there for the next start.
+    put_back_locked(o);
     call_off_seen.notify_all();
 }
 
@@ -295,7 +347,8 @@
     timex tx{};
     tx.modes = ADJ_TICK;
     tx.tick = saved_tick.load();
-    syscall(SYS_adjtimex, &tx);
+    // Refused: the state file stays, for the next start to put the tick back.
+    if (syscall(SYS_adjtimex, &tx) < 0) return;
     const char* path = saved_state_path.load();
     if (path != nullptr) unlink(path);
 }
@@ -309,18 +362,30 @@
     long tick = 0;
     bool read = std::fscanf(f, "chronark-slew %ld %ld %ld %ld", &pid, &base.tick, &base.freq, &tick) == 4;
     std::fclose(f);
-    int restored = 0;
     // Ours, unfinished: the kernel still runs at the tick the file names and
     // at the frequency it had. Anything else means the rate was set since
     // by someone else, and is left as it is.
-    if (read && o->read_rate(&now) == 0 && now.tick == tick && now.freq == base.freq && tick != base.tick &&
-        o->write_tick(base.tick) == 0) {
-        std::fprintf(stderr, "chronark: put the clock's tick back from %ld to %ld after a slew left unfinished "
-                             "(process %ld)\n", tick, base.tick, pid);
-        restored = 1;
-    }
-    unlink(o->state_path);
-    return restored;
+    bool ours = read && o->read_rate(&now) == 0 && now.tick == tick && now.freq == base.freq && tick != base.tick;
+    if (!ours) {
+        unlink(o->state_path);
+        return 0;
+    }
+    // From here on it is as if this process had begun the slew: a tick the
+    // kernel refuses now stays on record and is tried again later.
+    bool back;
+    {
+        std::lock_guard<std::mutex> lock(rate_mutex);
+        record_slew(o, base, tick);
+        back = put_back_locked(o);
+    }
+    if (!back) {
+        std::fprintf(stderr, "chronark: cannot put the clock's tick back from %ld to %ld after a slew left "
+                             "unfinished (process %ld); it is tried again at the next shift\n", tick, base.tick, pid);
+        return 0;
+    }
+    std::fprintf(stderr, "chronark: put the clock's tick back from %ld to %ld after a slew left unfinished "
+                         "(process %ld)\n", tick, base.tick, pid);
+    return 1;
 }
 
 int clock_shift(double delta) {
